The media input tests repeat the same seek-then-read sequence each time they need a block, and each repetition has to state the target twice, once for the seek and once for the read. The two values must agree for the result to mean anything. The tests also use the returned pointer unchecked, so a missing block would crash the test process instead of failing one test. The sequence should be stated once, with a single target, and a failed seek or a missing block should show up as an ordinary test failure. Every existing expectation must keep its value and strictness.

The tests that look at blocks all do the same thing: they assert that `input.seek` succeeds, call `input.readBlock` with an index and a target, and then inspect the result. This happens in the table loop with `row.target`, in the test for the first key frame, and twice in the test for a stream without time stamps. The sequence is short, but it carries a rule that the tests restate by hand at each occurrence.

That rule is in the contract of `readBlock`: it reads the block after a seek to `targetUs`, so its second argument has to be the value just passed to `seek`. Today nothing in the tests ties the two together. If someone changes `input.seek(row.target)` and overlooks the line below it, the test still compiles but asks a different question. In the calls with literal zeros it is also hard to see which zero is an index and which is a target.

The second weakness is the unchecked pointer. `readBlock` answers a `std::shared_ptr<VideoPacketBlock>`, and the tests go straight to `block->index` or `block->time`. The header says that the block comes back empty at the end of the file, which I read as a block without packets, so null is probably not an expected answer. A regression could still produce it, and then the dereference takes down the whole test process. The on-demand read with index -1 has a quieter version of this, because it discards the result and looks at the printed line alone.

I want one small free function, `blockAt`, that takes the input, the index and a single target, performs the seek and returns what `readBlock` gives. It has to return a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions returning void. A failed seek therefore records a failure with `ADD_FAILURE`, including the target, and returns null. The caller follows with `ASSERT_TRUE(block)`, which stops the test for a failed seek and for a null block alike. A failed seek is then reported twice, once with its cause and once at the call site, and I find that acceptable.

A void helper with an output parameter could use `ASSERT_TRUE` internally, but each caller would then need `ASSERT_NO_FATAL_FAILURE` and a block declared beforehand, which is more ceremony than the repetition it replaces. A fixture holding a `MediaInput` does not suit the table either, since each row opens its own medium. I also leave `open` out of the helper: the test without time stamps checks `duration()` between opening and seeking, and it reads twice from the same input.

Take the AVI row with target 5500000. The present lines seek to 5500000, read with index 3 and the same target, and expect a time within 1000 µs of 5 seconds. With `blockAt(input, 3, row.target)` the same two calls run in the same order with the same values, so the outcome is the same. If `readBlock` returned null for that row, the present lines would dereference it at `block->index`, whereas the new ones fail at `ASSERT_TRUE(block)` and leave the test in an orderly way.

The test without time stamps needs the most care, because it counts printed lines exactly. The first read, with index 4 and target 0, must still give one "use seek timestamp, 4" line, and the second, with index -1, one line without an index. The helper makes one `seek` and one `readBlock` per call and prints nothing through the diagnostics itself, so both counts stay at 1. The on-demand read now also has to return a block, which should hold because the same seek and target already deliver one for index 4.

The expectations themselves should not move. The tolerance of 1000 stays in the table, and the first key frame is still compared with exactly 0, which is why I keep that test separate instead of folding it into the table, where the tolerance would weaken it. No new media or test case is needed, since the existing checks exercise the helper's success path. `VideoPacketBlock` and `std::shared_ptr` already arrive through `media_input.h`, so the includes can stay as they are.

@@ -13,6 +13,17 @@
 using thumbnails_test::mediaPath;
 
 constexpr int64_t kSecond = 1000000;
+
+// Seeks to `target` and reads the block for that same target. A failed seek is
+// recorded as a test failure and answered as null, so callers assert the block
+// before they look into it.
+std::shared_ptr<VideoPacketBlock> blockAt(MediaInput& input, int32_t index, int64_t target) {
+  if (!input.seek(target)) {
+    ADD_FAILURE() << "cannot seek to " << target << " us";
+    return nullptr;
+  }
+  return input.readBlock(index, target);
+}
 
 struct ContainerRow {
   const char* name;
@@ -71,8 +82,8 @@
     SCOPED_TRACE(row.name);
     MediaInput input;
     ASSERT_TRUE(input.open(mediaPath(row.media)));
-    ASSERT_TRUE(input.seek(row.target));
-    auto block = input.readBlock(3, row.target);
+    auto block = blockAt(input, 3, row.target);
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->index, 3);
     EXPECT_EQ(block->packetCount, row.packetCount);
     EXPECT_NEAR(block->time, row.expectedTime, 1000);
@@ -83,8 +94,8 @@
 TEST(MediaInputTest, TheFirstKeyFrameIsAtZero) {
   MediaInput input;
   ASSERT_TRUE(input.open(mediaPath(Media::Avi)));
-  ASSERT_TRUE(input.seek(0));
-  auto block = input.readBlock(0, 0);
+  auto block = blockAt(input, 0, 0);
+  ASSERT_TRUE(block);
   EXPECT_EQ(block->time, 0);
 }
 
@@ -95,14 +106,13 @@
   MediaInput input;
   ASSERT_TRUE(input.open(mediaPath(Media::RawH264)));
   EXPECT_EQ(input.duration(), 0);
-  ASSERT_TRUE(input.seek(0));
-  auto block = input.readBlock(4, 0);
+  auto block = blockAt(input, 4, 0);
+  ASSERT_TRUE(block);
   EXPECT_EQ(block->time, 0);
   EXPECT_EQ(block->packetCount, 1);
   EXPECT_EQ(capture.count("use seek timestamp, 4\n"), 1);
   // On demand (index −1) the line has no index.
-  ASSERT_TRUE(input.seek(0));
-  input.readBlock(-1, 0);
+  ASSERT_TRUE(blockAt(input, -1, 0));
   EXPECT_EQ(capture.count("use seek timestamp\n"), 1);
 }
 
